A device of ours may define "INFO" without interface bits, so that its role shows only from properties it defines later. An INDI client then never gets a definition of "DRIVER_INFO", yet it is sent updates and a delete for it. Define "DRIVER_INFO" as soon as the role is known, with the latest "INFO" texts. Send its updates and its delete with those of "INFO" for as long as the client holds it. A client that asks for "DRIVER_INFO" by name should also be led to our "INFO", because INDI programs look there first for what a device is.

The definition of "DRIVER_INFO" hangs on one moment today. In the Define case of `translateOne`, it goes out only if the property being defined is "INFO", the dialect is `Dialect::Ours` and `names.roles` is already non-zero. A device that sends no interface bits gets its roles from the properties it defines, and those may come after "INFO". When a later definition makes `names.roles` non-zero, the condition no longer applies, because the property in hand is not "INFO".

The Update and Delete cases test the roles as they are at that moment, not what the client was given. So once the role has appeared, an update of "INFO" brings an update of "DRIVER_INFO" that the client has never seen defined, and a delete of "INFO" brings a delete for it. The reverse also happens: if the roles drop to 0 after "DRIVER_INFO" was defined, a delete of "INFO" leaves it standing at the client.

Take a device that defines "INFO" with "DEVICE_NAME" set to "Camera A" and no "DEVICE_INTERFACE", and then a property that gives it the camera role. The client now gets "INFO", then that property, and nothing more. If "DEVICE_NAME" then changes to "Camera B", the client gets the "INFO" update and an update of an undefined "DRIVER_INFO". With the new code, the second definition is followed at once by a definition of "DRIVER_INFO" built from "Camera A", and the later update refers to something that the client holds.

What is missing is a memory of whether the client has "DRIVER_INFO". The class's header does not change, so I want a place that already exists. The map `ours`, from wire name to our name, fits well: an entry from "DRIVER_INFO" to "INFO" is true as a name mapping, and its presence says that the property has been defined to this client. The name lookups probably read the same map, so a request for "DRIVER_INFO" then resolves to "INFO". `ServerClient` calls `ourNameIfKnown` with the names a client asks for, and defining "INFO" again brings "DRIVER_INFO" with it.

The obvious place for the late definition is the Define case itself, but that goes wrong with the held "CONNECTION". `translate` learns from the next definition before it replays the held events. If that next definition is "INFO" with interface bits, the replayed "CONNECTION" would already find a role and a known "INFO". "DRIVER_INFO" would then go out before "INFO", and once more after it. I therefore decide at the end of `translate`, when the held events and the current one are all in `out`. For "INFO" with bits the order stays "CONNECTION", "INFO", "DRIVER_INFO".

The late definition needs the "INFO" texts, and `defined` holds the snapshot of the definition. An update may have arrived in between, and an update can carry only some of the items. While "DRIVER_INFO" is not yet shown, I copy the stored snapshot, take over the state if the update has one and the text of each item it carries, and store the copy. The snapshot is shared and immutable, so changing it in place is not an option. In the example, if "Camera B" arrives before the role does, the late definition says "Camera B" rather than "Camera A".

The new entry in `ours` breaks an assumption in `toOurs`, which dereferences `names.shown.find(ours->second)` without a check because every entry there has had a partner in `shown`. "INFO" keeps its own name, so it has no partner, and a client that writes to "DRIVER_INFO" would dereference the end iterator. I check the result and return, so such a change goes on under the name the client wrote, as it does now. The comment that says no check is needed has to go.

A device may also define "DRIVER_INFO" itself after it has looked like one of ours. From then on the property is the device's own, so I drop the entry at that definition, and later updates or deletes of "INFO" no longer touch it. If the roles fall to 0 while "DRIVER_INFO" is shown, I do not withdraw it. It still follows updates of "INFO" and goes when "INFO" is deleted, but a new definition of "INFO" without a role does not define it again, just as today.

The late definition is a copy of the event that revealed the role, so it carries that event's timestamp and also its message, if there is one. The definition sent beside "INFO" is already made with `withProp` in the same way, so I keep the two alike.

Tests should pin down the late case: "INFO" without bits, an update of it, then a property that gives a role, expecting that property followed by one "DRIVER_INFO" with the updated texts. A further definition must not bring it again, and a delete of "INFO" must delete both. Two more checks matter: the held "CONNECTION" followed by "INFO" with bits still gives exactly one "DRIVER_INFO", after "INFO", and `toOurs` leaves a change of "DRIVER_INFO" as it was. `ourName` should return "INFO" for "DRIVER_INFO" while it is shown.

@@ -5,7 +5,8 @@
  * two maps, by our name and by wire name. Updates, deletes and the client's changes look those
  * maps up instead of choosing a row again, so both directions agree. The public methods take the
  * mutex, the private ones rely on it being held. A device's events must come in the order it sent
- * them.
+ * them. INDI's info property, shown beside ours, is entered in the map by wire name only, from its
+ * definition until ours is deleted or the device defines one itself.
  */
 #include "net/IndiNames.h"
 
@@ -260,6 +261,28 @@
         }
     }
     translateOne(event, out);
+    if (event->kind != EventKind::Define)
+        return;
+    auto known = devices_.find(device);
+    if (known == devices_.end())
+        return;
+    DeviceNames &names = known->second;
+    const std::string &property = event->prop->name;
+    if (property == indi::indiInfoProperty) {
+        // The device's own from here on, no longer the one made from "INFO".
+        names.ours.erase(std::string(indi::indiInfoProperty));
+        return;
+    }
+    // INDI's info property goes beside "INFO", or after the later definition that first gives the
+    // device a role. Done here and not in translateOne: a held "CONNECTION" is replayed when "INFO"
+    // is learned but not yet sent.
+    const bool besideShown = names.ours.contains(indi::indiInfoProperty);
+    if (names.dialect != Dialect::Ours || names.roles == 0 || (besideShown && property != indi::ourInfoProperty))
+        return;
+    if (auto info = names.defined.find(indi::ourInfoProperty); info != names.defined.end()) {
+        out.push_back(withProp(*event, driverInfo(*info->second, true)));
+        names.ours[std::string(indi::indiInfoProperty)] = std::string(indi::ourInfoProperty);
+    }
 }
 
 void IndiNames::translateOne(const EventPtr &event, std::vector<EventPtr> &out)
@@ -294,7 +317,8 @@
             names.shown.erase(shown);
             out.push_back(std::move(copy));
         }
-        if (event->propertyName == indi::ourInfoProperty && names.dialect == Dialect::Ours && names.roles) {
+        // Only a client that was given INDI's info property is told that it goes.
+        if (event->propertyName == indi::ourInfoProperty && names.ours.erase(std::string(indi::indiInfoProperty))) {
             auto beside = std::make_shared<Event>(*event);
             beside->propertyName = std::string(indi::indiInfoProperty);
             out.push_back(std::move(beside));
@@ -326,8 +350,7 @@
         } else {
             out.push_back(event);
         }
-        if (snap.name == indi::ourInfoProperty && names.dialect == Dialect::Ours && names.roles)
-            out.push_back(withProp(*event, driverInfo(snap, true)));
+        // translate adds INDI's info property once this and any held events are out.
         return;
     }
     case EventKind::Update: {
@@ -336,15 +359,28 @@
             out.push_back(event);
             return;
         }
-        const DeviceNames &names = found->second;
+        DeviceNames &names = found->second;
         const PropSnap &snap = *event->prop;
         auto shown = names.shown.find(snap.name);
         // Uses the names stored at the definition, even if the roles have changed since, so the
         // client can match the update to what it holds.
         out.push_back(shown == names.shown.end() ? event : withProp(*event, renamed(snap, shown->second)));
-        if (snap.name == indi::ourInfoProperty && names.dialect == Dialect::Ours && names.roles)
+        if (snap.name != indi::ourInfoProperty)
+            return;
+        if (names.ours.contains(indi::indiInfoProperty)) {
             if (PropPtr driver = driverInfo(snap, false))
                 out.push_back(withProp(*event, std::move(driver)));
+        } else if (auto info = names.defined.find(snap.name); info != names.defined.end()) {
+            // INDI's info property may still follow, when the device gets a role: the texts it is
+            // made from are kept up to date. An update may carry only some of the items.
+            auto latest = std::make_shared<PropSnap>(*info->second);
+            if (snap.hasState)
+                latest->state = snap.state;
+            for (ItemSnap &item : latest->items)
+                if (const ItemSnap *sent = snap.find(item.name))
+                    item.text = sent->text;
+            info->second = std::move(latest);
+        }
         return;
     }
     }
@@ -392,9 +428,12 @@
     auto ours = names.ours.find(change.name);
     if (ours == names.ours.end())
         return;
-    // The lookup needs no check: each entry in `ours` is made together with one in `shown` and
-    // leaves no later than it.
-    const Shown &shown = names.shown.find(ours->second)->second;
+    // INDI's info property has no entry in `shown`, because it stands beside "INFO" and not in its
+    // place: a change of it passes as the client wrote it.
+    auto shownAs = names.shown.find(ours->second);
+    if (shownAs == names.shown.end())
+        return;
+    const Shown &shown = shownAs->second;
     change.name = ours->second;
     for (ItemSnap &item : change.items) {
         if (const ItemName *name = shown.byWire(item.name)) {
